The chain restorer's failure test claims to cover a sequence that the end cuts short, but its last bad file does not leave a UTF-8 sequence open in the decoding step. It fails on a character that Windows-1251 lacks. A restorer that ignored a step's open sequence at the end would still pass. The test should cover that case and tell a failure on a part from one at the end. Cuts inside sequences should not depend on random lengths alone, and chains whose UTF-8 step is undone before another step should be covered too.

The failure test builds `good`, which is `Original` passed through `Utf8As1251` and saved as UTF-8, and appends bad bytes to it in three ways. Its comment promises two kinds of bad file: one with a byte that is no UTF-8, and one with a sequence the end cuts short. With this chain a sequence can be cut short at two levels. The file's own UTF-8 can stop early, or the file can be complete while the characters it holds stand for an unfinished sequence in the step that decodes UTF-8.

The third bad file, `good + "\xC3\x90"`, looks as if it is meant for the second level, but it does not reach it. The bytes C3 90 are a complete sequence for U+00D0. To undo `Utf8As1251`, the step needs the Windows-1251 byte of each character, and Windows-1251 has none for U+00D0. The step therefore fails on the character at once, and no sequence is ever left open there.

What is needed is a character whose Windows-1251 byte is a UTF-8 lead. The Cyrillic capital "Р" is U+0420, stored in the file as D0 A0, and its Windows-1251 byte is 0xD0, which opens a two-byte sequence. With `good + "Р"` the file is valid UTF-8 to its last byte, and only the step is left waiting. `finish()` is documented to report exactly this, because it says whether no UTF-8 sequence is left open.

The gap matters because of what could break unnoticed. Suppose `finish()` looked only at the file's held-back bytes and forgot the characters that each step holds back. Today 0xFF fails in `restore`, the trailing 0xD0 is caught as an open sequence of the file, and C3 90 fails in the step's encoding. All three checks would still pass, while a converted file could lose its last character without an error.

The helper adds to the problem. `restoreInParts` returns `std::nullopt` both when `restore` fails on a part and when `finish` says no, so the test cannot tell which one happened. That is how a case meant for the end of the file could fail earlier without anyone noticing. Adding the right bytes alone would repair this one case, but the next mistaken case would be just as silent. I therefore want the helper to report where the restorer gives up, and each bad file to state what it expects.

I considered keeping the optional result and calling `finish` separately in the test, but that would duplicate the loop over the parts. A small `Outcome` with a `Failure` value and the text is enough. The text holds whatever the parts gave before the failure, and the success test compares it with the original only after checking that the failure is `Failure::None`. A wrong result then shows whether the restorer refused the file or restored it differently.

The second weakness is how the files are cut. Every part length comes from `std::uniform_int_distribution`. The standard fixes the numbers that `std::mt19937` produces for a seed, but it does not fix how the distribution maps them to a range. The same seed may therefore cut a file at different places with another standard library. Short random parts probably land inside every sequence over twenty rounds, but nothing guarantees it, although the comment on the test speaks of exactly such parts.

Cutting the file into equal parts settles this without chance. Parts of one byte end after every byte, so they end inside every multi-byte sequence of the file, and at a step they also split every sequence whose characters come from separate bytes. Lengths of two, three and four bytes add cuts at other alignments. I could instead try every split into two parts, but each attempt builds a new `ChainRestorer`, which works out tables for the whole Basic Multilingual Plane for its steps. Hundreds of those per row would probably be slow, whereas four extra runs are cheap.

The random rounds stay as they are, with the same seeds, the same number of rounds and the same longest parts. They still bring empty parts and long, uneven ones that equal lengths never give. To serve both kinds of cut with one loop, `restoreInParts` takes a callable that gives the next length. `randomLengths` draws from the generator as the helper does now, one draw per part, and `equalLengths` always returns the same number.

The bad files then fall into two groups. Four must fail on a part: the byte 0xFF, a lone 0xD0 followed by `good`, the character U+00D0, and "Рж" followed by `good`. In the last one the step sees 0xD0 followed by 0xE6, and 0xE6 is no continuation byte. Four must fail at the end: the file stopping after 0xD0 or after E2 84, and the step stopping after "Р" or after "в„", whose Windows-1251 bytes are 0xE2 and 0x84, two bytes of a three-byte sequence.

Here is how two of them behave. For `good + "\xC3\x90"` the helper gives `std::nullopt` today, and it will give `Failure::OnPart`, which states what the case really tests. I keep it, since a character outside the code page is worth a check under its proper name. For `good + "Р"` the present helper would also give `std::nullopt`, indistinguishable from the other, whereas the new one gives `Failure::AtEnd`. A restorer that forgot the step's open sequence would give `Failure::None` and fail the check.

The table of chains has a related hole. In its one chain of two mix-ups, `MixupChain(Utf8As1251, Cp1251AsKoi8r)`, undoing goes in reverse, so the UTF-8 step comes last and hands its characters to no other step. I want a row where it is undone first and passes its result on, and a row where both steps decode UTF-8 and both may hold characters back. `MixupChain(Cp1251AsKoi8r, Utf8As1251)` and `MixupChain(Utf8As1251, Utf8As1251)` give exactly these.

The first of those rows cannot use `WideOriginal`, because its text is written in Windows-1251 first and that code page has no "₽". It needs `Original` and therefore `false` in the last field, even though the chain does pass through UTF-8. Under the name `throughUtf8` that would read as a mistake. What the field really selects is whether the text itself is first written in UTF-8, so I rename it `writtenInUtf8` and reword the comment on `WideOriginal` to match. The rows already in the table keep their values.

Nothing here asks the restorer for behaviour beyond its documented contract: an open sequence waits for the next block, a step that fails makes `restore` give nothing, and `finish` reports what is left open. The whole-file check with `restoreBytes` stays for each bad file, so the cut runs are still measured against the uncut one. I also include `<cstddef>` and `<string_view>`, since the helpers use `std::size_t` and `std::string_view` directly. `<optional>` stays, because the comparison with `std::nullopt` still needs it.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
@@ -28,35 +30,54 @@
 // Russian text with a zero and line breaks, in every code page of the chains below.
 const std::u32string Original =
     U"Съешь же ещё этих мягких французских булок, да выпей чаю.\r\nЁлка\0конец\n"s;
-// The same with characters of three UTF-8 bytes, for the chains through UTF-8.
+// The same with characters of three UTF-8 bytes, for the texts first written in UTF-8.
 const std::u32string WideOriginal = Original + U"№ 5: «Ёлка» — 100 ₽\n";
 
-// What the restorer makes of `bytes` given in random parts; nothing when it fails.
-std::optional<std::u32string> restoreInParts(const Candidate& candidate, const std::string& bytes,
-                                             std::mt19937& random, std::size_t longestPart) {
+// Where a restorer gives up on a file: on one of its parts, or at its end, where a UTF-8
+// sequence is left open.
+enum class Failure { None, OnPart, AtEnd };
+
+struct Outcome {
+    Failure failure;
+    // What the parts before the failure gave.
+    std::u32string text;
+};
+
+// What the restorer makes of `bytes` given in parts, each as long as `nextLength` says.
+template <typename NextLength>
+Outcome restoreInParts(const Candidate& candidate, const std::string& bytes,
+                       NextLength nextLength) {
     ChainRestorer restorer(candidate.chain, candidate.reading);
     std::u32string text;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        const auto length = std::uniform_int_distribution<std::size_t>(0, longestPart)(random);
+        const std::size_t length = nextLength();
         const auto part = restorer.restore(std::string_view(bytes).substr(start, length));
         if (!part) {
-            return std::nullopt;
+            return {Failure::OnPart, text};
         }
         text += *part;
         start += length;
     }
-    if (!restorer.finish()) {
-        return std::nullopt;
-    }
-    return text;
+    return {restorer.finish() ? Failure::None : Failure::AtEnd, text};
+}
+
+auto equalLengths(std::size_t length) {
+    return [length] { return length; };
+}
+
+// Lengths from 0 to `longestPart`.
+auto randomLengths(std::mt19937& random, std::size_t longestPart) {
+    return [&random, longestPart] {
+        return std::uniform_int_distribution<std::size_t>(0, longestPart)(random);
+    };
 }
 
 struct ChainRow {
     const char* name;
     MixupChain chain;
     Reading reading;
-    bool throughUtf8;
+    bool writtenInUtf8;
 };
 
 void PrintTo(const ChainRow& row, std::ostream* stream) {
@@ -69,14 +90,22 @@
 // file gives.
 TEST_P(ChainRestorerTest, PartsGiveWhatTheWholeFileGives) {
     const Candidate candidate{GetParam().chain, GetParam().reading, 0, {}};
-    const std::u32string& original = GetParam().throughUtf8 ? WideOriginal : Original;
+    const std::u32string& original = GetParam().writtenInUtf8 ? WideOriginal : Original;
     const auto bytes = garbledText(candidate.chain, candidate.reading, original);
     ASSERT_TRUE(bytes);
     ASSERT_EQ(restoreBytes(candidate, *bytes), original);
+    // Parts of one byte end inside every sequence, whatever the random lengths are.
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const auto outcome = restoreInParts(candidate, *bytes, equalLengths(length));
+        ASSERT_EQ(outcome.failure, Failure::None) << "parts of " << length;
+        ASSERT_EQ(outcome.text, original) << "parts of " << length;
+    }
     std::mt19937 random(1251);
     for (int round = 0; round < 40; ++round) {
-        ASSERT_EQ(restoreInParts(candidate, *bytes, random, round < 20 ? 3 : 50), original)
-            << "round " << round;
+        const auto outcome =
+            restoreInParts(candidate, *bytes, randomLengths(random, round < 20 ? 3 : 50));
+        ASSERT_EQ(outcome.failure, Failure::None) << "round " << round;
+        ASSERT_EQ(outcome.text, original) << "round " << round;
     }
 }
 
@@ -89,20 +118,47 @@
     {"UTF-8 read as Windows-1251", MixupChain(Utf8As1251), Reading::Windows1251, true},
     {"UTF-8 encoded twice", MixupChain(Utf8As1251), Reading::Utf8, true},
     {"two mix-ups through UTF-8", MixupChain(Utf8As1251, Cp1251AsKoi8r), Reading::Utf8, true},
+    {"two mix-ups, the last through UTF-8", MixupChain(Cp1251AsKoi8r, Utf8As1251),
+     Reading::Windows1251, false},
+    {"UTF-8 read as Windows-1251 twice", MixupChain(Utf8As1251, Utf8As1251), Reading::Windows1251,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChainRestorerTest, testing::ValuesIn(ChainRows));
 
 // A file whose later part is not what the chain undoes fails, however it is cut, as the whole
-// file does: a byte that is no UTF-8, or a sequence the end cuts short.
+// file does: on a part that no later one can mend, or at the end when that cuts a sequence
+// short, of the file or of the step. "Р" is the byte 0xD0 to the step, "в„" are 0xE2 0x84.
 TEST(ChainRestorerTest, FailsWhereTheWholeFileFails) {
     const Candidate twice{MixupChain(Utf8As1251), Reading::Utf8, 0, {}};
     const std::string good = *garbledText(twice.chain, twice.reading, Original);
+    struct BadFile {
+        const char* name;
+        std::string bytes;
+        Failure failure;
+    };
+    const BadFile badFiles[] = {
+        {"a byte that is no UTF-8", good + "\xFF" + good, Failure::OnPart},
+        {"a broken sequence of the file", good + "\xD0" + good, Failure::OnPart},
+        {"a character Windows-1251 lacks", good + "\xC3\x90", Failure::OnPart},
+        {"a broken sequence of the step", good + "Рж" + good, Failure::OnPart},
+        {"the file ends after one byte of two", good + "\xD0", Failure::AtEnd},
+        {"the file ends after two bytes of three", good + "\xE2\x84", Failure::AtEnd},
+        {"the step ends after one byte of two", good + "Р", Failure::AtEnd},
+        {"the step ends after two bytes of three", good + "в„", Failure::AtEnd},
+    };
     std::mt19937 random(866);
-    for (const std::string& bad : {good + "\xFF" + good, good + "\xD0", good + "\xC3\x90"}) {
-        EXPECT_EQ(restoreBytes(twice, bad), std::nullopt);
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_EQ(restoreBytes(twice, bad.bytes), std::nullopt);
+        for (std::size_t length = 1; length <= 4; ++length) {
+            EXPECT_EQ(restoreInParts(twice, bad.bytes, equalLengths(length)).failure, bad.failure)
+                << "parts of " << length;
+        }
         for (int round = 0; round < 10; ++round) {
-            EXPECT_EQ(restoreInParts(twice, bad, random, 5), std::nullopt) << "round " << round;
+            EXPECT_EQ(restoreInParts(twice, bad.bytes, randomLengths(random, 5)).failure,
+                      bad.failure)
+                << "round " << round;
         }
     }
 }
